The run summary pools score, drops, revives, capped games, band shares and dead offers over all games, whatever phase they were played in. For each phase we only get its number of games and its share of the offers. In a run that mixes phases, the pooled percentiles and band shares may describe none of them, so balancing a single phase means running it separately. The summary's JSON should also report those same figures for each phase on its own, with zeros for a phase that has no games. The existing entries must keep their names, values and order.

Summarize makes one pass over the records and puts everything into a single set of locals: the scores and drops vectors, the counters for revives, capped games and offers, and the two arrays by band. The phase of a game is only used at the end of the loop body, where byPhase takes the game's offers and gamesByPhase counts the game. The JSON can therefore say how many games each phase had and what share of the offers it received, but nothing about how those games went.

That is a real gap, because phases are meant to differ. GameRecord.h describes a phase as the easy type of a game's start, or the hard mode. Scores and bands probably vary a good deal between those, and a distribution taken over the mixture can lie between the groups without matching any of them. The band shares have a second distortion: they are weighted by offers, so whichever phase has the longer games dominates them.

A small example shows it. Take one Novice game with score 100 and 10 offers, all from band 0, and one Hard game with score 900 and 30 offers, 15 from band 3 and 15 from band 4. Today the score entry has mean 500 and median 500, and linear interpolation gives a p10 of 180 and a p90 of 820. Neither game scored anywhere near 500. The band shares come out as 0.25 for band 0 and 0.375 each for bands 3 and 4, which fits neither phase.

What I want next to those figures is the same set for each phase. For the example, the Novice object has 100 for every score figure and a share of 1 for band 0, while the Hard object has 900 for every score figure and 0.5 each for bands 3 and 4. The pooled entries still say 500, 180 and 820, and the phase shares are still 0.25 and 0.75, because those are correct statements about the run as a whole.

The direct way would be to turn every local into an array indexed by phase, next to the existing one. That doubles seven declarations and seven updates, and the two copies could drift apart when someone adds a figure. The locals already form a unit, so I make them the members of a struct, Totals, with the body of the loop as its Add function. Summarize then holds one Totals for the run and one for each entry of kPhases, and every game is added to both the run's and its phase's.

Another option is to call Summarize recursively on the games of one phase. That needs a filtered copy of the records, which can carry whole traces, and each phase's result would contain phase shares of its own that are trivially 1 or 0. Leaving the split to the caller has the same copying cost. Adding each game twice in the one pass is cheaper: the only extra storage that grows with the run is a second copy of the score and drop values.

With Totals in place, byPhase and gamesByPhase are redundant. The offers of a phase are the offers member of its Totals, and its number of games is the size of its scores vector, since Add pushes exactly one score per game. The run's own games entry can use the same size, which equals games.size() because each record is added to run once. The comment about long games weighing more in the phase shares still holds, so it stays with the line that picks the phase.

The order of the existing keys needs care. ordered_json prints keys in the order of insertion, and today dead_offers_by_band comes after the two phase entries. If one function wrote all the common figures including the dead offers, that key would move ahead of offer_share_by_phase. I therefore let the ToJson overload for Totals stop at offer_share_by_band and build the dead offers in a separate DeadByBand. Summarize adds the phase entries and the dead offers in their present order, and the new key, figures_by_phase, goes last.

Within a phase's object, the band shares are divided by that phase's own offers and not by the run's. Dividing by the run's offers would mix the phase's size into its profile, and that size is already what offer_share_by_phase reports. So the two denominators differ on purpose: t.offers inside ToJson, run.offers for the phase share.

A phase without games must not cause trouble. Its vectors are empty, and Distribution::Of is documented to return all zeros for that. Its offers are 0, and Share returns 0 when the whole is not positive. I list such a phase with zeros instead of leaving it out, because games_by_phase and offer_share_by_phase already name every phase, and a script that reads the JSON can then rely on the same keys for each run. For an empty list of games, the result is what it is now plus four objects of zeros. The comment on Share mentions only a run without offers, so it has to mention a phase as well.

For callers, the signature of Summarize does not change. SimCommand.cpp merges the result with summary.update, so the new key appears in the command's output without any work there. If that summary already held a key of the same name it would be overwritten; I consider that unlikely, but it is worth a quick check. JourneyRuns.cpp uses SummarizeLevel, which needs nothing from this.

One type detail changes: the games_by_phase counts were long and become size_t. They print the same digits, and the JSON library compares signed and unsigned integers by value, so a check against a plain number should keep passing. The games entry already comes from a size today.

A test should use games from two phases with clearly different scores and bands, like the example, and check the score figures, band shares and dead offers of each phase's object against hand-computed values. It should also check that a phase without games is present with zeros, that the per-phase revives and capped games add up to the run's totals, and that the existing keys keep their sequence with figures_by_phase after them. The last check matters most, since a reordering would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * records: per-game values are collected for a distribution, while counters add up over the run
  * and are turned into shares or rates once the pass is over. The figures for the JSON are rounded
  * as it is built, whereas a level's result keeps full precision. Nothing is kept between calls.
+ * A run's games are totalled twice in its one pass: all together, and phase by phase.
  */
 #include "src/sim/SimSummary.h"
 
@@ -51,15 +52,15 @@
             {"max", round2(d.max)}};
 }
 
-// A fraction to four decimals: 1 of 3 gives 0.3333. A run without offers yields 0 instead of
-// dividing by zero.
+// A fraction to four decimals: 1 of 3 gives 0.3333. A run or a phase without offers yields 0
+// instead of dividing by zero.
 double Share(long part, long whole) {
     return whole > 0 ? std::round(static_cast<double>(part) * 10000 / whole) / 10000 : 0.0;
 }
 
-}  // namespace
-
-ordered_json Summarize(const std::vector<GameRecord>& games) {
+// What the pass gathers about a group of games: the whole run, or the games of one phase. Each
+// game leaves one score, so the number of scores is the number of games.
+struct Totals {
     std::vector<double> scores;
     std::vector<double> drops;
     long revives = 0;
@@ -67,9 +68,8 @@
     long offers = 0;
     std::array<long, kBands> byBand{};
     std::array<long, kBands> deadByBand{};
-    std::array<long, kPhases.size()> byPhase{};
-    std::array<long, kPhases.size()> gamesByPhase{};
-    for (const GameRecord& g : games) {
+
+    void Add(const GameRecord& g) {
         scores.push_back(g.score);
         drops.push_back(g.drops);
         revives += g.revives;
@@ -79,37 +79,64 @@
             byBand[b] += g.offersByBand[b];
             deadByBand[b] += g.deadByBand[b];
         }
+    }
+};
+
+// The offers of which no shape could be placed. They are apart from ToJson because a run's
+// summary puts its phase figures before them.
+ordered_json DeadByBand(const Totals& t) {
+    // Created as an object, here and below, so that it prints as {} rather than null if nothing
+    // is added; keys keep the order of insertion.
+    ordered_json dead = ordered_json::object();
+    for (int b = 0; b < kBands; ++b) dead[std::to_string(b)] = t.deadByBand[b];
+    return dead;
+}
+
+// The figures that a run and a phase have in common, except for the dead offers. The band shares
+// are fractions of the group's own offers, so a phase's shares do not depend on its size.
+ordered_json ToJson(const Totals& t) {
+    ordered_json bandShare = ordered_json::object();
+    for (int b = 0; b < kBands; ++b) bandShare[std::to_string(b)] = Share(t.byBand[b], t.offers);
+    ordered_json figures;
+    figures["games"] = t.scores.size();
+    figures["score"] = ToJson(Distribution::Of(t.scores));
+    figures["drops"] = ToJson(Distribution::Of(t.drops));
+    figures["revives_used"] = t.revives;
+    figures["capped_games"] = t.capped;
+    figures["offers"] = t.offers;
+    figures["offer_share_by_band"] = bandShare;
+    return figures;
+}
+
+}  // namespace
+
+ordered_json Summarize(const std::vector<GameRecord>& games) {
+    Totals run;
+    std::array<Totals, kPhases.size()> byPhase;
+    for (const GameRecord& g : games) {
+        run.Add(g);
         // A game's offers all count for its one phase, so long games weigh more in the phase
         // shares: games of 30 and 10 offers in two phases give 0.75 and 0.25, though each phase
         // has one game.
-        byPhase[static_cast<size_t>(g.phase)] += g.offers;
-        gamesByPhase[static_cast<size_t>(g.phase)] += 1;
-    }
-    // Created as objects so that they print as {} rather than null if nothing is added; keys keep
-    // the order of insertion.
-    ordered_json bandShare = ordered_json::object();
-    ordered_json dead = ordered_json::object();
-    for (int b = 0; b < kBands; ++b) {
-        bandShare[std::to_string(b)] = Share(byBand[b], offers);
-        dead[std::to_string(b)] = deadByBand[b];
+        byPhase[static_cast<size_t>(g.phase)].Add(g);
     }
     ordered_json phaseShare = ordered_json::object();
     ordered_json phaseGames = ordered_json::object();
+    ordered_json phaseFigures = ordered_json::object();
     for (Phase p : kPhases) {
-        phaseShare[std::string(PhaseName(p))] = Share(byPhase[static_cast<size_t>(p)], offers);
-        phaseGames[std::string(PhaseName(p))] = gamesByPhase[static_cast<size_t>(p)];
+        const Totals& t = byPhase[static_cast<size_t>(p)];
+        const std::string name(PhaseName(p));
+        phaseShare[name] = Share(t.offers, run.offers);
+        phaseGames[name] = t.scores.size();
+        // A phase without games is listed as well, with zeros, so every run has the same keys.
+        phaseFigures[name] = ToJson(t);
+        phaseFigures[name]["dead_offers_by_band"] = DeadByBand(t);
     }
-    ordered_json summary;
-    summary["games"] = games.size();
-    summary["score"] = ToJson(Distribution::Of(scores));
-    summary["drops"] = ToJson(Distribution::Of(drops));
-    summary["revives_used"] = revives;
-    summary["capped_games"] = capped;
-    summary["offers"] = offers;
-    summary["offer_share_by_band"] = bandShare;
+    ordered_json summary = ToJson(run);
     summary["offer_share_by_phase"] = phaseShare;
     summary["games_by_phase"] = phaseGames;
-    summary["dead_offers_by_band"] = dead;
+    summary["dead_offers_by_band"] = DeadByBand(run);
+    summary["figures_by_phase"] = phaseFigures;
     return summary;
 }
 
